In the slider, the bar press and the thumb press each carry their own copy of the same rules: how a pointer offset becomes a position from 0 to 1, which message the owner gets for a move, and when a final value-changed message is still due after release. The thumb drag also passes through two nested callbacks for a single step. A change to any of these rules has to be made twice, and the two presses can drift apart. Please state each rule once and flatten the thumb drag, with positions, messages and their order unchanged.

Both presses end up doing the same thing with a pointer sample. They divide an offset by `Span()`, clamp the result to 0..1, call `SetPosition` only when the position differs from `position_`, and then call `Report` with `control_msg::kValueChanged` or `kValueChanging`, depending on `live_`. `OnBarPressed` writes this out inside its loop, and `OnThumbPressed` writes it out again inside a lambda. Only the way the offset is found really differs.

The end of the two functions is duplicated as well. Each checks that the slider is still alive, then sends `kValueChanged` if `live_` is 0 and `position_` is no longer `atPress`. That condition is a rule of the control: an owner without live reporting has only received `kValueChanging` during the press, so it still needs the final message. If someone adjusts the rule in one function and overlooks the other, the bar and the thumb report differently for the same movement.

The thumb drag has an extra layer on top. `ThumbDrag` holds a function pointer called `step`, a first lambda is assigned to it, and `press.step` is a second lambda that only casts the context and calls `d.step(d)`. The pointer never varies, because it is set once, right after the struct is built. The second lambda is written inside the same static member function as the first, so it has the same access to the slider's private members and can do the work directly.

The natural home for the shared rules would be private member functions of `CKV4Slider`, but that means changing the class declaration for something only these two handlers need. File-local functions are enough, because the class already has public accessors for everything the rules read: `GetPosition`, `GetTrackStart`, `GetTrackEnd` and `GetLiveReporting`, with `SetPosition` for the store. The one obstacle is `Report`, which is private.

I therefore let the shared move function return the message instead of sending it. `MoveThumb` computes and stores the position and returns the message id, and each handler passes that id to `Report` itself. This also keeps the result of `Report` where it matters, since `Report` returns false when the owner deleted the slider. The bar loop breaks on that result and the thumb step returns it. Passing a callable into the helper would also work, but it hides that control flow for no gain.

The order of operations has to hold. Today `live_` is read after `SetPosition` has run, and `MoveThumb` reads `GetLiveReporting()` at the same point, after the store. `Report` then runs last, because its argument must be evaluated first. The report also stays unconditional once the pointer has moved: the existing comment says that every pass that moved the pointer is reported, also without a change, so the position comparison guards only `SetPosition` and not the message.

For the bar, the offset calculation moves into `CentredThumbOffset`. Take a track 107 wide, a thumb 7 wide and a span of 100. With the pointer at 53, the present code has `halfThumb` 3, keeps `c` at 53, subtracts 3 and divides 50 by 100, giving 0.5. The new function returns 50 and `MoveThumb` divides it by the same span, again giving 0.5. If the stored position was 0.2, both versions call `SetPosition` once and then report.

The left end deserves care with an odd thumb width. With the pointer at 0 and the same sizes, `c` is raised to 3.5, while `halfThumb` is the integer 3, so the offset is 0.5 and the position is 0.005 rather than 0. It is tempting to tidy this while the arithmetic is moving, but that would alter a stored value and has no place in a refactoring. I keep the integer half for the subtraction and the float half for the lower bound, exactly as they are.

For the thumb, take `trackStart_` 10, a span of 100 and a grip of 4. With the pointer at 64, `left` is 60 and the position is 0.5 under both versions. With the pointer at 5, `left` is raised from 1 to 10, so the offset and the position are both 0. The `std::max` looks redundant next to the clamp, and for a positive span it is. However, `RunHeldPress` ticks the application between the span check and a step, so a relayout could probably change the span during the drag. I leave the bound in place rather than rely on the span staying positive.

The two handlers also differ in how they treat the first sample, and that difference has to survive. The bar loop has its `first` flag, so a press reports even if the pointer never moves, because the thumb must centre under it. The thumb drag starts with `lastX` set to the current pointer, so a plain click on the thumb reports nothing. I keep both pieces of bookkeeping in their handlers and do not push them into the shared function.

The final report becomes a small predicate, `OwesFinalReport`, combined with the liveness check in one condition. Short-circuit evaluation matters here: `alive.Alive()` comes first, so the slider is not read after it has been destroyed, just as the early return ensures now. Both paths return `kStatusOk` in any case. `ThumbDrag` loses its function pointer and becomes a struct local to `OnThumbPressed`, which is the only place that needs it, so the second unnamed namespace is no longer required.

No signature changes, so `OnBarPressed` can still be called directly with a slider and a bar, as the tool settings pane test does. Worthwhile tests would pin both presses with live reporting on and off: the position reached, the messages in order, and a single closing `kValueChanged` only when reporting is not live and the position differs from the one at the press. A drag that returns to its starting position without live reporting should end without that closing message, and an owner that deletes the slider during a report should end the press safely.

@@ -32,6 +32,29 @@
   return point;
 }
 
+// The left edge of a thumb centred under a pointer at x, both in the track's frame.
+float CentredThumbOffset(int32_t x, const CWidget* track, const CWidget* thumb) {
+  const int32_t halfThumb = thumb->GetWidth() / 2;
+  const float centre = std::max(static_cast<float>(std::min(x, track->GetWidth() - halfThumb)),
+                                static_cast<float>(thumb->GetWidth()) * 0.5f);
+  return centre - static_cast<float>(halfThumb);
+}
+
+// Moves the thumb `offset` pixels into its span, storing the position only when it differs.
+// Returns the message the owner is to be told for the move.
+uint32_t MoveThumb(CKV4Slider& slider, float offset, CWidget* thumb) {
+  const int32_t span = slider.GetTrackEnd() - slider.GetTrackStart();
+  const float position = std::clamp(offset / static_cast<float>(span), 0.0f, 1.0f);
+  if (position != slider.GetPosition()) slider.SetPosition(position, 1, thumb);
+  return slider.GetLiveReporting() != 0 ? control_msg::kValueChanged : CKV4Slider::kValueChanging;
+}
+
+// Without live reporting the owner has only heard kValueChanging during the press; a press
+// that ends at another position still owes it kValueChanged.
+bool OwesFinalReport(const CKV4Slider& slider, float atPress) {
+  return slider.GetLiveReporting() == 0 && slider.GetPosition() != atPress;
+}
+
 }  // namespace
 
 int32_t CKV4Slider::GetPressAndHoldNesting() { return gPressAndHoldNesting; }
@@ -60,33 +83,15 @@
     if (!first && at.x == lastX) continue;
     first = false;
     lastX = at.x;
-    const int32_t halfThumb = thumb->GetWidth() / 2;
-    float c = static_cast<float>(std::min(at.x, track->GetWidth() - halfThumb));
-    c = std::max(c, static_cast<float>(thumb->GetWidth()) * 0.5f);
-    const float position = std::clamp(
-        (c - static_cast<float>(halfThumb)) / static_cast<float>(self->Span()), 0.0f, 1.0f);
-    if (position != self->position_) self->SetPosition(position, 1, thumb);
+    const float offset = CentredThumbOffset(at.x, track, thumb);
     // Every pass that moved the pointer is reported, also without a change.
-    if (!self->Report(self->live_ != 0 ? control_msg::kValueChanged : kValueChanging)) break;
+    if (!self->Report(MoveThumb(*self, offset, thumb))) break;
   }
   CBackdrop::PopCaptureTo(depth);
-  if (!alive.Alive()) return kStatusOk;
-  if (self->live_ == 0 && self->position_ != atPress)
+  if (alive.Alive() && OwesFinalReport(*self, atPress))
     (void)self->Report(control_msg::kValueChanged);
   return kStatusOk;
 }
-
-namespace {
-
-struct ThumbDrag {
-  CKV4Slider* slider;
-  CWidget* thumb;
-  int32_t grip;
-  int32_t lastX;
-  bool (*step)(ThumbDrag&);
-};
-
-}  // namespace
 
 gCStatus CKV4Slider::OnThumbPressed(void* context, CWidget* widget, CWidget*& handledBy,
                                     IPoint point) {
@@ -94,30 +99,29 @@
   handledBy = widget;
   if (self->Span() <= 0 || widget->GetParent() == nullptr) return kStatusOk;
   const float atPress = self->position_;
-  ThumbDrag drag{self, widget, point.x, PointerInSlider(widget->GetParent()).x, nullptr};
-  drag.step = [](ThumbDrag& d) {
-    const IPoint at = PointerInSlider(d.thumb->GetParent());
-    if (at.x == d.lastX) return true;
-    d.lastX = at.x;
-    CKV4Slider& s = *d.slider;
-    const int32_t left = std::max(at.x - d.grip, s.trackStart_);
-    const float position = std::clamp(
-        static_cast<float>(left - s.trackStart_) / static_cast<float>(s.Span()), 0.0f, 1.0f);
-    if (position != s.position_) s.SetPosition(position, 1, d.thumb);
-    return s.Report(s.live_ != 0 ? control_msg::kValueChanged : kValueChanging);
+  struct ThumbDrag {
+    CKV4Slider* slider;
+    CWidget* thumb;
+    int32_t grip;
+    int32_t lastX;
   };
+  ThumbDrag drag{self, widget, point.x, PointerInSlider(widget->GetParent()).x};
   HeldPress press;
   press.widget = widget;
   press.owner = &self->Life();
   press.context = &drag;
   press.step = [](void* c) {
     auto& d = *static_cast<ThumbDrag*>(c);
-    return d.step(d);
+    const IPoint at = PointerInSlider(d.thumb->GetParent());
+    if (at.x == d.lastX) return true;
+    d.lastX = at.x;
+    CKV4Slider& s = *d.slider;
+    const int32_t left = std::max(at.x - d.grip, s.trackStart_);
+    return s.Report(MoveThumb(s, static_cast<float>(left - s.trackStart_), d.thumb));
   };
   const CLifeToken alive(&self->Life());
   (void)RunHeldPress(press);
-  if (!alive.Alive()) return kStatusOk;
-  if (self->live_ == 0 && self->position_ != atPress)
+  if (alive.Alive() && OwesFinalReport(*self, atPress))
     (void)self->Report(control_msg::kValueChanged);
   return kStatusOk;
 }
